The default-character chooser has a preview, but the tests barely check what it shows. The preview test waits for red at the centre, and every test character stands still in that same red. A preview stuck on the wrong character would therefore pass. The tests should tell Anton, Berta and Claire apart in the preview. They should check that it shows the marked character when the chooser opens, with and without a saved choice, when the mark moves by keyboard, even in quick succession, and when the chooser opens again after a choice.

The weak point is the check in DefaultCharacter_Preview_ShowsTheCharacter. It grabs the preview, reads the centre pixel and waits until that pixel equals testing_character::Red. This proves that some character is drawn and comes to rest, but it does not prove which one. The chooser exists so that the user can look at a character before taking it, so the identity of the character in the preview is the part that matters most.

The cause lies in the fixture. Named calls testing_character::Make(id) and then replaces only the names, so Anton, Berta and Claire differ in their id and their name but not in their pictures. Make gives each of them the same palette, whose entry 1 is red, and picture 0, the one a character rests on, is filled with that entry.

A concrete case shows the gap. The settings file names b.acs, so Berta is marked when the chooser opens and the centre pixel settles at 0xFFFF0000. If the preview wrongly showed Anton instead, the pixel would settle at 0xFFFF0000 as well. The same holds after a press of Down: Claire is marked, and a preview that ignored the move would still be red.

The remedy I choose is to give each character its own resting colour. Named takes a third argument and writes it to palette entry 1 of the character it builds. Anton keeps red, Berta gets yellow and Claire gets cyan. With these values the correct preview settles at 0xFFFFFF00 for Berta and at 0xFF00FFFF for Claire, while a preview stuck on Anton stays at 0xFFFF0000 and fails the wait.

The choice of colours needs some care. The test character's greeting uses pictures 1 and 2, which are green and blue. If Berta rested in green, a wait for green could succeed on a greeting frame of any of the three characters. Yellow and cyan occur in none of the shared pictures, and red occurs only in the resting picture. A match therefore identifies the character and also means that a resting frame is on display, not a greeting frame.

I considered asking the preview which character it holds. CCharacterPreview keeps that in a private member and offers no accessor, and a test file is no reason to widen that class. Reading the pixel is also the stronger check, because it covers the path from the marked row to what the user really sees. The test already works with pixels, so this stays within its own method.

Another option is to give each character a different set of pictures or animations. That would need much more setup, and it would make the greeting and the resting pose differ in ways that no test cares about. Replacing one palette entry leaves the frames, the durations and the animation names alike for all three, so the timing of the preview does not depend on who is shown.

The third parameter of Named has Anton's red as its default. That is the value Make already puts in entry 1, so a call that passes only a name and an id builds the same character as today. The constructor passes the colour explicitly for all three characters, because there the pairing of name and colour is the point and should be readable at a glance.

Several tests now need the centre pixel, so the local lambda is no longer enough. Middle reads it from the chooser's window, and ComesToRestIn waits until it has the pixel value of a given Color. The waiting is essential: the character greets before it stands still, so a single reading straight after a key press would probably hit a greeting frame. Pixel converts a Color to an opaque QRgb, which is the form that QImage::pixel returns here.

Two tests about the marked row are natural places for a preview check. DefaultCharacter_WithoutAChoice_MarksTheOneThatWouldLoad empties the saved choice and expects Anton to be marked, so it can also expect the preview to come to rest in Anton's red. DefaultCharacter_DownOnly_ChangesNothing moves to Claire without accepting, so it can expect Claire's cyan while the setting remains b.acs. Both keep the checks they have.

Following the mark deserves a test of its own that visits every row. From Berta, Up leads to Anton, and two presses of Down lead back to Berta and on to Claire. At each stop the preview must come to rest in the colour of that row. Returning to Berta matters, because it catches a preview that updates only the first time a character is marked. At the end the default character must still be b.acs, since looking at a character is not choosing it.

The delicate case is a mark that moves on while a greeting is still playing. Sending Down, Up and Up in a single xdotool call marks Claire, Berta and Anton in quick succession, whereas one greeting takes 200 ms. The preview must end at Anton. I then watch for one more second and expect neither yellow nor cyan, since a timer left over from an earlier character could bring its resting frame back. After that second the pixel must still be Anton's red.

The last case is a second opening. After Down and Return the setting is c.acs, and I use ASSERT_EQ for that because the rest of the test is meaningless without it. The next opening must mark Claire and show her cyan in the preview. A preview that kept the character of the first opening, Berta, would settle in yellow and fail. The window is looked up afresh through OpenChoice, so the test does not depend on whether the chooser is reused or rebuilt.

These expectations rest on the preview following the current row, which is probably wired up where the chooser is built; the interface describes that window as the choice of the default character with a preview. The cost is mainly a second of watching in the quick-succession test, plus the short greetings. Nothing in the engine itself has to change, and the comment at the top of the tests should mention the colours, since a reader who meets yellow and cyan in a check needs to know where they come from.

@@ -5,7 +5,8 @@
  * loads as null, then creates the windows from them. Each test opens a window, waits until it is
  * the active window so keys reach it, then checks the settings, the saved file text or the
  * widgets. The character list fills after the window opens, so tests wait for its row count
- * instead of reading it at once.
+ * instead of reading it at once. Each of the three characters stands still in a colour of its own,
+ * so the centre pixel of the preview tells which of them is shown.
  */
 #include "engine/hosts/qt/EngineWindows.h"
 #include "Support.h"
@@ -43,11 +44,11 @@
         timers = std::make_unique<CQtTimers>();
         // Anton is both the standard character and a.acs. The tests expect three rows (Anton,
         // Berta, Claire), so broken.acs, whose entry is null, is left out of the list.
-        source.standard = Named("Anton", 1);
+        source.standard = Named("Anton", 1, AntonColor);
         source.files["a.acs"] = source.standard;
-        source.files["b.acs"] = Named("Berta", 2);
+        source.files["b.acs"] = Named("Berta", 2, BertaColor);
         // A name with markup, which the list must show as literal text.
-        source.files["c.acs"] = Named("<b>Claire</b>", 3);
+        source.files["c.acs"] = Named("<b>Claire</b>", 3, ClaireColor);
         source.files["broken.acs"] = nullptr;
         windows = CreateEngineWindows(*settings, source, *timers);
     }
@@ -61,9 +62,16 @@
         // The result is ignored, so the suite still runs where neither comes.
         support::RunLoopUntil([&] { return WindowManagerRuns() && first.isActiveWindow(); }, std::chrono::seconds(2));
     }
-    static CharacterRef Named(const std::string& name, std::uint8_t id)
+    // The colours in which the three characters stand still. None of them is the green or the blue
+    // of the greeting, so a wait for one of them cannot end on a greeting frame.
+    static constexpr Color AntonColor{255, 0, 0};  // The one that testing_character::Make gives.
+    static constexpr Color BertaColor{255, 255, 0};
+    static constexpr Color ClaireColor{0, 255, 255};
+    // `rest` becomes palette entry 1, which fills picture 0, the one that a character rests on.
+    static CharacterRef Named(const std::string& name, std::uint8_t id, Color rest = AntonColor)
     {
         Character character = testing_character::Make(id);
+        character.palette[1] = rest;
         character.names = {{0x0409, name, name + " is a test.", ""}};
         return std::make_shared<Character>(std::move(character));
     }
@@ -106,6 +114,19 @@
     // Dereferences the first QListWidget child without a check, so it must only be called on the
     // chooser.
     static QListWidget& List(QDialog& window) { return *window.findChild<QListWidget*>(); }
+    static QRgb Pixel(Color color) { return qRgb(color.red, color.green, color.blue); }
+    // Samples the centre pixel of a grab of the preview. Like List, only for the chooser.
+    static QRgb Middle(QDialog& window)
+    {
+        auto& preview = *window.findChild<CCharacterPreview*>();
+        return preview.grab().toImage().pixel(preview.width() / 2, preview.height() / 2);
+    }
+    // Waits until the preview shows the resting picture of the character with that colour. A
+    // greeting comes first, so the pixel cannot be read at once.
+    static bool ComesToRestIn(QDialog& window, Color color)
+    {
+        return support::RunLoopUntil([&] { return Middle(window) == Pixel(color); });
+    }
     static void Keys(const std::string& keys)
     {
         // The key string passes through the shell, so "Down Return" becomes two key names for
@@ -257,7 +278,9 @@
 {
     // Change({}) empties defaultCharacter, so the chooser marks the standard character, Anton.
     settings->Change({});
-    EXPECT_EQ(List(*OpenChoice()).currentItem()->text(), "Anton");
+    QDialog* window = OpenChoice();
+    EXPECT_EQ(List(*window).currentItem()->text(), "Anton");
+    EXPECT_TRUE(ComesToRestIn(*window, AntonColor));
 }
 
 TEST_F(EngineWindows, DefaultCharacter_DownAndReturn_ChoosesTheNext)
@@ -282,6 +305,8 @@
     QDialog* window = OpenChoice();
     Keys("Down");
     EXPECT_EQ(List(*window).currentItem()->text(), "<b>Claire</b>");
+    // The preview already shows Claire, although she is not chosen.
+    EXPECT_TRUE(ComesToRestIn(*window, ClaireColor));
     EXPECT_EQ(settings->Now().defaultCharacter, "b.acs");
 }
 
@@ -336,12 +361,52 @@
 TEST_F(EngineWindows, DefaultCharacter_Preview_ShowsTheCharacter)
 {
     QDialog* window = OpenChoice();
-    auto* preview = window->findChild<CCharacterPreview*>();
-    // Samples the centre pixel of a grab of the preview. The test waits until it shows
-    // testing_character::Red.
-    const auto middle = [&] { return preview->grab().toImage().pixel(preview->width() / 2, preview->height() / 2); };
-    EXPECT_TRUE(support::RunLoopUntil([&] { return middle() == testing_character::Red; }));
-    EXPECT_EQ(AccessibleName(preview), "Preview of the character");
+    // The file names b.acs, so it is Berta who must appear, not just any character.
+    EXPECT_TRUE(ComesToRestIn(*window, BertaColor));
+    EXPECT_EQ(AccessibleName(window->findChild<CCharacterPreview*>()), "Preview of the character");
+}
+
+TEST_F(EngineWindows, DefaultCharacter_Preview_FollowsTheMark)
+{
+    QDialog* window = OpenChoice();
+    // The rows are Anton, Berta and Claire, and Berta is marked at first. The way back to Berta
+    // shows that a character can be previewed more than once.
+    Keys("Up");
+    EXPECT_TRUE(ComesToRestIn(*window, AntonColor));
+    Keys("Down");
+    EXPECT_TRUE(ComesToRestIn(*window, BertaColor));
+    Keys("Down");
+    EXPECT_TRUE(ComesToRestIn(*window, ClaireColor));
+    // Looking at a character does not choose it.
+    EXPECT_EQ(settings->Now().defaultCharacter, "b.acs");
+}
+
+TEST_F(EngineWindows, DefaultCharacter_Preview_MarkMovedOnDuringTheGreeting_ShowsOnlyTheLast)
+{
+    QDialog* window = OpenChoice();
+    // One call of xdotool marks Claire, Berta and Anton in quick succession, while a greeting takes
+    // 200 ms.
+    Keys("Down Up Up");
+    EXPECT_EQ(List(*window).currentItem()->text(), "Anton");
+    EXPECT_TRUE(ComesToRestIn(*window, AntonColor));
+    // A frame left over from one of the other two would bring back its colour.
+    const auto strayed = [&] {
+        const QRgb middle = Middle(*window);
+        return middle == Pixel(BertaColor) || middle == Pixel(ClaireColor);
+    };
+    EXPECT_FALSE(support::RunLoopUntil(strayed, std::chrono::seconds(1)));
+    EXPECT_EQ(Middle(*window), Pixel(AntonColor));
+}
+
+TEST_F(EngineWindows, DefaultCharacter_Preview_OpenedAgainAfterAChoice_ShowsTheChosenOne)
+{
+    OpenChoice();
+    Keys("Down Return");
+    ASSERT_EQ(settings->Now().defaultCharacter, "c.acs");
+    // The first opening began with Berta, so her colour here would be a leftover.
+    QDialog* window = OpenChoice();
+    EXPECT_EQ(List(*window).currentItem()->text(), "<b>Claire</b>");
+    EXPECT_TRUE(ComesToRestIn(*window, ClaireColor));
 }
 
 TEST_F(EngineWindows, DefaultCharacter_ClosedWhileListing_IsHarmless)
